When a class-library form is skinned, child windows that the application created directly with Win32 on that form stay plain, because the form walk looks at controls only. They should get the same painters as in a plain dialog when they sit on a form, frame, panel, scroll box or tab sheet. The MDI client and windows of other threads stay untouched. An application also needs a way out: a window with a non-zero window property named SkinDisabled is left alone in plain-window discovery, and so is a control carrying DisableTag that is reached there.

The form walk ends with the tab order: it calls GetTabOrderList and hands every control that has a window to Control. Before that it goes through the controls the form owns. Both sources produce class-library controls, so a window made with CreateWindowEx directly on the form is in neither of them. It has no TWinControl behind it and the walk has no step that would come across it.

The means to paint such a window already exist. Window takes an HWND, looks up its lower-cased class name through DecideWindow and attaches a painter owned by PlainPainters. WindowChildren runs that for the child windows of a plain window. What is missing is a route from a library form to these functions.

Calling WindowChildren on the form's own handle looks like the shortest route, but it is the wrong one. It would also feed the library controls' windows to the plain-window table, although they have a richer decision of their own. It would also stop at the first level unless the table happens to ask for the children, so a raw button on a panel would probably be missed. I want a walk that tells the two sorts of window apart.

FindControl makes that distinction: it gives the control for a window of the class library and nullptr otherwise. So the new PlainWindows goes over the child windows of a library control. If a child belongs to a control, it descends into that control; if not, the child is a candidate for the plain-window table. The descent follows real windows, so it also reaches a panel inside a tab sheet inside a page control.

Not every control should have its foreign child windows painted. A combo box or a tab control can have inner windows that Windows itself made, and the control's own painter probably deals with those. I therefore accept plain windows only on controls meant to hold other things: TCustomForm, TCustomFrame, TCustomPanel, TScrollBox and TTabSheet, tested by name with InheritsFrom. Testing csAcceptsControls would be shorter, but a tab control may well set that bit, which would bring its inner up-down window into the walk. The descent still passes through controls outside the list, because a listed container may lie deeper.

Two kinds of window need a skip of their own. The MDI client is a child window of an MDI form with no library control, and TWinSkinForm already keeps a separate subclass for it, so a painter from the table could get in its way. I compare the class name with MDIClient. Windows of other threads are the second kind: FindControl knows only this thread's controls, so a foreign library control would look plain, and subclassing across threads is unsafe. Comparing GetWindowThreadProcessId with GetCurrentThreadId settles it. The same test drops a window destroyed since the list was made, since the function then returns 0.

The position in the walk matters as well. I run PlainWindows after the owned controls and the tab order, when the library controls have had their chance to create their windows and get their painters. Window skips a handle that already has a painter, so repeating the whole discovery does not attach a second one to the same window.

Because windows that stayed plain until now will be painted, the application needs a way to refuse. For a library control that is DisableTag, but a raw window has no Tag. Answering SKM_ISSKINNED would probably do, but it forces the application to subclass a window just to say no. A window property is the natural Win32 counterpart, so SetPropW with the name SkinDisabled and any non-zero handle opts a window out. The check comes at the top of Window, before the children are considered, so the windows inside are not visited through it either.

DisableTag needs attention in two places. A tagged host cannot pass its tag on to a raw window, so PlainWindows treats the tag on a container as covering the plain windows directly on it. It still descends into the child controls, since each of those carries its own tag. The other place is Window itself: a raw window on a form may in turn contain library controls, and WindowChildren would send them to the table without looking at their tag. OptedOut covers both the property and the tag. As a result, a tagged control hosted in a plain dialog is now left alone too, which is what the tag asks for.

The First rule attaches to the top child window without going through Window, so it would ignore the opt-out. I test OptedOut on that child as well. If it has opted out, no other child takes its place, because the rule is about the first window only.

Take a form with a TPanel that holds a raw window of class BUTTON. Under the present lines the panel reaches Control, but the button is never looked at and stays plain. With the new walk, PlainWindows starts at the form, finds the panel through FindControl and calls itself on it. For the button FindControl gives nullptr, the panel is an accepted host, and the button goes to DecideWindow as "button" with its style, exactly as it would in a plain dialog.

Now give the same button the property SkinDisabled with the value 1. The walk reaches it in the same way, but GetPropW returns a non-null handle, OptedOut is true and Window returns before DecideWindow runs. With the value 0, GetPropW returns null, just as for a missing property, and the button is painted.

An exception from one window must not end the walk. WindowChildren and DiscoverWindow each have their own catch-all today, and the new walk would need a third. I put the catch into TryWindow and let the three callers share it. For the two existing ones the outcome is unchanged: the failing window stays plain, the siblings go on, and nothing reaches the caller of DiscoverWindow. Collecting the child windows moves into ChildWindows for the same reason, with the same order and the same WS_CHILD filter.

Tests should pin a raw button directly on a form and one on a nested panel, each getting exactly one painter even after a second discovery. They should also check that the SkinDisabled property, and DisableTag on the panel, keep the button plain, and that a library control on the panel still gets its usual painter. An MDI form should show no painter on its client window from this walk. A tagged control inside a plain dialog should stay unpainted, and a plain dialog without any opt-out should give the same painters as before.

@@ -4,8 +4,11 @@
  * control first passes the walk's own skips: no parent, already answering SKM_ISSKINNED, already
  * in SkinnedControls, or claimed by OnSkinControl. The DecideControl value is then applied in a
  * fixed order: effects, children before, the painter, children after, owned components. Plain
- * windows go through DecideWindow and AttachWindow, with their painters owned by PlainPainters. An
- * exception from one control or window is swallowed so that the walk goes on.
+ * windows go through DecideWindow and AttachWindow, with their painters owned by PlainPainters. On a
+ * library form they are looked for last, on the form itself and on the containers inside it. A
+ * window with the window property SkinDisabled, or one whose control carries DisableTag, is left out
+ * of the plain-window discovery. An exception from one control or window is swallowed so that the
+ * walk goes on.
  */
 #include "skin/controls/ControlDiscovery.h"
 
@@ -38,8 +41,11 @@
     void MenuToSkin(TObject* menu);
     // Steps over one control; a control that raises on the way is left alone.
     void Control(TControl* control, TComponent* container);
-    void Window(HWND window);
+    // One window by the plain-window table; a window that raises on the way is left alone.
+    void TryWindow(HWND window);
     void WindowChildren(HWND parent);
+    // The plain windows that sit on a library control, or on a control further inside it.
+    void PlainWindows(TWinControl& host);
 
 private:
     void Decide(TControl& control, TComponent* container);
@@ -48,8 +54,11 @@
     void Children(TControl& control, const TControlDecision& d);
     void Attach(TControl& control, const TPainterRequest& request);
     void AttachWindow(HWND window, const TPainterRequest& request, TComponent& owner);
+    void Window(HWND window);
 
     bool HasPainter(const TControl* control, HWND window) const;
+    // Whether the application asked for this window to stay as it is.
+    bool OptedOut(HWND window) const;
     // A window that answers exactly 1 already draws itself skinned, so it is skipped.
     static bool AnswersSkinned(HWND window) { return SendMessageW(window, SKM_ISSKINNED, 0, 0) == 1; }
 
@@ -79,6 +88,35 @@
 HWND HandleOf(TControl& control) {
     auto* windowed = As<TWinControl>(&control);
     return windowed && windowed->HandleAllocated() ? windowed->WindowHandle() : nullptr;
+}
+
+// A plain window has no Tag to carry DisableTag. The application sets this window property to any
+// value but zero instead (SetPropW), and the window and those inside it are left alone.
+constexpr const wchar_t* kOptOutProperty = L"SkinDisabled";
+
+// The child windows of parent, from the top of the z-order down. They are collected before any is
+// visited; windows without WS_CHILD are left out.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) children.push_back(child);
+    return children;
+}
+
+// False for a destroyed window too. FindControl knows the controls of this thread only, so a
+// library control of another thread would pass for a plain window.
+bool OfThisThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The containers on which an application places windows of its own. The inner windows of other
+// controls (the edit of a combo box, the arrows of a tab control) belong to those controls.
+bool HostsPlainWindows(const TWinControl& control) {
+    static constexpr const wchar_t* kHosts[] = {
+        L"TCustomForm", L"TCustomFrame", L"TCustomPanel", L"TScrollBox", L"TTabSheet",
+    };
+    return std::any_of(std::begin(kHosts), std::end(kHosts),
+                       [&](const wchar_t* name) { return control.InheritsFrom(name); });
 }
 
 // A painter counts when it is bound to the same control or to the same window handle; null entries
@@ -110,6 +148,9 @@
     library.GetTabOrderList(tabOrder);
     for (TWinControl* c : tabOrder)
         if (c->HandleAllocated()) Control(c, c->Owner());
+    // Last come the windows without a library control, once the controls have their windows and
+    // painters.
+    PlainWindows(library);
 }
 
 void TDiscovery::Control(TControl* control, TComponent* container) {
@@ -236,9 +277,26 @@
         painter->AttachHandle(window, &skin_, &form_, &form_.ControlCanvas);
 }
 
+bool TDiscovery::OptedOut(HWND window) const {
+    if (GetPropW(window, kOptOutProperty)) return true;
+    // A library control can be hosted by a plain window; its own tag counts there as well.
+    const TWinControl* control = TWinControl::FindControl(window);
+    return control && control->Tag() == skin_.DisableTag();
+}
+
+void TDiscovery::TryWindow(HWND window) {
+    try {
+        Window(window);
+    } catch (...) {
+        // As for controls: this window stays plain, the others go on.
+    }
+}
+
 void TDiscovery::Window(HWND window) {
     // Destroyed windows and windows that already have a painter are skipped.
     if (!IsWindow(window) || HasPainter(nullptr, window)) return;
+    // This comes before the children are visited, so the windows inside are left alone too.
+    if (OptedOut(window)) return;
     // The class name is lower-cased before the plain-window table is matched.
     const TControlDecision d = DecideWindow(AsciiLower(WindowClassName(window)),
                                             GetWindowLongPtrW(window, GWL_STYLE), skin_);
@@ -246,21 +304,30 @@
         if (TWinControl* control = TWinControl::FindControl(window)) control->SetColor(skin_.ButtonFaceColour);
     if (d.Children == TChildVisit::Before) WindowChildren(window);
     AttachWindow(window, d.Painter, form_.PlainPainters);
-    // With First, only the top child window in z-order gets the child painter.
+    // With First, only the top child window in z-order gets the child painter. When that window
+    // has opted out, no other child takes its place.
     if (d.ChildRule == TChildRule::First)
-        if (HWND first = GetWindow(window, GW_CHILD)) AttachWindow(first, d.ChildPainter, form_.PlainPainters);
+        if (HWND first = GetWindow(window, GW_CHILD); first && !OptedOut(first))
+            AttachWindow(first, d.ChildPainter, form_.PlainPainters);
 }
 
 void TDiscovery::WindowChildren(HWND parent) {
-    std::vector<HWND> children;
-    // Children are collected before any is visited; windows without WS_CHILD are left out.
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) children.push_back(child);
-    for (HWND child : children) {
-        try {
-            Window(child);
-        } catch (...) {
-            // As for controls: this window stays plain, the others go on.
+    for (HWND child : ChildWindows(parent)) TryWindow(child);
+}
+
+void TDiscovery::PlainWindows(TWinControl& host) {
+    if (!host.HandleAllocated()) return;
+    // DisableTag on the host covers the plain windows directly on it, which have no tag of their
+    // own. The child controls are still entered, because each of them carries its own tag.
+    const bool skinPlain = HostsPlainWindows(host) && host.Tag() != skin_.DisableTag();
+    for (HWND child : ChildWindows(host.WindowHandle())) {
+        if (!OfThisThread(child)) continue;
+        if (TWinControl* control = TWinControl::FindControl(child)) {
+            // The control itself was decided on before; only what sits on it is of interest.
+            PlainWindows(*control);
+        } else if (skinPlain && !SameText(WindowClassName(child), L"MDIClient")) {
+            // The MDI client is left out, because the skinned form subclasses it itself.
+            TryWindow(child);
         }
     }
 }
@@ -287,11 +354,8 @@
 
 void DiscoverWindow(TWinSkinForm& form, HWND window) {
     if (!form.SkinData) return;
-    try {
-        // Exceptions are swallowed here, so a failure on this window does not reach the caller.
-        TDiscovery(form).Window(window);
-    } catch (...) {
-    }
+    // TryWindow swallows exceptions, so a failure on this window does not reach the caller.
+    TDiscovery(form).TryWindow(window);
 }
 
 void TWinSkinForm::SkinControls() {
